A camera whose driver offers a pixel format but lists no frame intervals is discovered with an empty list of frame rates, even when the driver can say which interval the node is running at. Such a camera should report that current rate as its one supported rate, so callers have a real figure to work with. Discovery must not alter the device's settings to get it.

The comment above frameRates says that the list is empty when the driver offers no format or no intervals. The first case is fair, because without a format there is nothing to report on. The second loses information. Listing intervals is optional for a V4L2 driver, and one that does not list them can still answer VIDIOC_G_PARM with its current time per frame. The empty list ends up in V4l2CameraFacts::rates, and V4l2Camera hands it out unchanged through videoSupportedFrameRateRanges, so a caller cannot tell what the camera delivers.

I ask for the current interval just before frameRates returns, and only if ranges is still empty. A driver that lists its intervals therefore keeps the result it has today, and it gets no extra ioctl. The query goes into a small helper, currentRate, which returns an optional and reuses rate for the conversion. I considered assuming a usual figure such as 30, but that would be a guess presented as a fact. Selecting the preferred format first, with VIDIOC_S_FMT, would tie the answer to that format, but it would change a device that another program may have configured. Discovery should only read.

That choice has a cost: VIDIOC_G_PARM describes the node as it is set now, which may not be the preferred format and size. For a driver that lists no intervals this is still the best figure available without changing anything, and the comment on frameRates has to say so, since its present wording would become false. The result is a single range with equal ends, which does not claim that the camera can run at any other rate.

An accepted call does not guarantee a usable interval. I do not test V4L2_CAP_TIMEPERFRAME, because that flag says whether the interval can be changed, not whether the reported one is valid, and a fixed-rate source may well leave it clear. Instead I require the computed rate to be above zero. rate returns 0 for a zero numerator, and a zero denominator also yields 0, so one comparison rejects both. The structure is zeroed before the call, so a driver that accepts the request and fills in nothing is rejected as well.

Take a driver that lists no intervals and reports 1/25 as its time per frame. Today its list is empty; afterwards it holds one range from 25 to 25. With 1001/30000 the range sits at about 29.97. If VIDIOC_G_PARM fails or leaves 0/0, the list stays empty as it is now. A test should pin down the 1/25 case, the failing call and the 0/0 answer, and should also check that a driver with listed intervals does not gain an extra range from a different current interval.

@@ -111,8 +111,26 @@
     return interval.numerator == 0 ? 0 : double(interval.denominator) / interval.numerator;
 }
 
-// The rates hold for the one preferred format and size, not for every mode of the camera. The list
-// is empty when the driver offers no format or no intervals.
+// The rate the node is set to now, if the driver tells. This only reads, so a scan leaves the
+// settings of a camera that another program uses as they are.
+std::optional<double> currentRate(V4l2CaptureKernel& kernel, int fd) {
+    v4l2_streamparm current{};
+    current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (kernel.ioctl(fd, VIDIOC_G_PARM, &current) < 0) {
+        return std::nullopt;
+    }
+    // V4L2_CAP_TIMEPERFRAME is not tested: it says that the interval can be changed, not that the
+    // reported one is valid. An interval left unset gives 0 here and counts as unknown.
+    double r = rate(current.parm.capture.timeperframe);
+    if (r > 0) {
+        return r;
+    }
+    return std::nullopt;
+}
+
+// Listed rates hold for the one preferred format and size, not for every mode of the camera. When
+// the driver lists no intervals, the node's current rate stands in, whatever format it is set to.
+// The list is empty when the driver offers no format, or neither intervals nor a current rate.
 std::vector<FrameRateRange> frameRates(V4l2CaptureKernel& kernel, int fd) {
     std::vector<FrameRateRange> ranges;
     auto format = preferredFormat(kernel, fd);
@@ -136,6 +154,13 @@
             // The longest interval is the lowest rate.
             ranges.push_back({rate(ival.stepwise.max), rate(ival.stepwise.min)});
             break;
+        }
+    }
+    if (ranges.empty()) {
+        // Listing intervals is optional for a driver, so an empty list does not mean that the
+        // rate is unknown.
+        if (auto r = currentRate(kernel, fd)) {
+            ranges.push_back({*r, *r});
         }
     }
     return ranges;
